The draw tests say nothing about three things that Painter promises for the object being edited. A shift outside the beam is held to the beam, an unknown type code gives a force, and a saved load is a copy that later changes to the new object leave alone. A mistake in any of these would put a load in the wrong place or show the wrong kind without a test failing. Please add pixel checks for all three that pass with the painter as it stands, and keep the file's opening summary of what it covers true.

The opening comment of this test file lists what it covers: the beam, load colours, what add-object mode hides, the smallest torque, huge and negative values, and the GL state after draw. Three promises in Painter's header are missing from that list. setNewObjectArgs clamps shift to the beam, setNewObjectType makes a Force for any code other than 2 and 3, and saveNewObject stores a copy of the new object. All three decide what appears on screen, so this file is a natural place to check them.

The consequences of a mistake are easy to picture. If the clamp went missing, a load with shift -0.5 would be drawn floating before the beam's start. If saving kept the same object instead of a copy, the next call to setNewObjectArgs would move a load the user had already placed. In both cases the frame still draws and raises no GL error, so only a comparison of pixels would reveal the fault.

The fixture already has addPlaced, which sets a type and its arguments and then saves the object. There is no counterpart beside it for showing the new object, which takes the same two calls followed by setAddObjectMode(1). Two of the three checks need that sequence several times, so I want a helper named showNew with the same parameter order as addPlaced. I leave the existing tests on their own calls, because rewriting them would add no coverage.

The second helper concerns the background. The suite shares one GL context, so the first frame a test draws is cleared to whatever colour the context last held. Comparing that frame with a later one could fail on background alone, and the outcome would depend on which tests ran before. settledFrame therefore draws twice and returns the second frame, which is cleared to the colour the painter itself set. It spells out its return type, std::vector<std::uint8_t>, so I include cstdint and vector directly.

I compare whole frames rather than sampling pixels at projected points. Each promise says that two setups are equivalent, and equality of frames states exactly that without relying on projected positions or colour margins. Reading the stored shift through the beam's new object would be cheaper, but it would show only what is stored, not what is drawn. In a file that drives the painter and judges its frames, the drawn result is the better evidence.

For the clamp, I take the beam's height from getCurrentBeam().getHeight() instead of writing a number into the test. For each of the types 1, 2 and 3, I draw the load at shift 0 and at shift height, and then at -0.5 and at height + 0.5. The frame for -0.5 must equal the one for 0, and the frame for height + 0.5 must equal the one for height. Without the clamp, -0.5 would put the load half a unit before the start and the first comparison would fail.

Equality alone could pass for the wrong reason, for instance if a load drew nothing at either end. The clamp test therefore also requires the frames at the two ends to differ, which proves that shift has a visible effect and that the two ends are not confused. I run it for all three kinds because they share the shift but are drawn differently. I leave out NaN and infinite shifts, since the header's wording about clamping does not settle what they should give.

For type codes, I draw a force with type 1 and then the same arguments with -1, 0 and 4. Code 0 matters because it is the base Workload's own code, and the base draws nothing, so a painter that passed it straight through would show only the beam. With code 4, the expected frame is the same force that code 1 gives. Before each code I set type 2, because otherwise a painter that ignored the unknown code would still hold the earlier force and pass. A final count of red pixels confirms that the force is really drawn.

For the copy, I place a force with addPlaced, keep its frame and require more than 100 green pixels in it, so that the reference is known to contain the load. Then I change the new object's arguments to shift 0.2, angle 0 and value 0.1, and the frame must stay as it was. After that I replace the new object with a pier through setNewObjectType(3), and the frame must again be unchanged. The two steps catch different mistakes: the first exposes a shared object that is modified, the second a shared object that is destroyed.

These checks rest on the header's promises and use only public calls, so Painter needs no change. Drawing each compared frame twice costs some time, but the number of frames is small. The opening comment has to gain the three topics, because it enumerates the file's coverage and would otherwise be incomplete.

@@ -1,14 +1,17 @@
 /*
  * Drives a Painter in a test GL context and checks the drawn frames by pixel colour. The checks
- * cover the beam, the colours of placed and new loads, what add-object mode hides, the smallest
- * torque that still draws, huge and negative values, and the GL state that draw leaves behind.
+ * cover the beam, the colours of placed and new loads, what add-object mode hides, that a placed
+ * load is a copy, unknown type codes, shifts past the beam's ends, the smallest torque that still
+ * draws, huge and negative values, and the GL state that draw leaves behind.
  * Each test gets a fresh Painter built after the model-view matrix is reset, while the suite
  * shares one GL context. An object is set up by type, then arguments, and is then either saved as
  * placed or shown as the new object through setAddObjectMode(1).
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -65,6 +68,22 @@
         painter->setNewObjectArgs(shift, dAngle, vAngle, value);
         // Saving uses the type and arguments set just before it and makes the object a placed one.
         painter->saveNewObject();
+    }
+
+    void showNew(int type, double shift, double dAngle, double vAngle, double value)
+    {
+        painter->setNewObjectType(type);
+        painter->setNewObjectArgs(shift, dAngle, vAngle, value);
+        painter->setAddObjectMode(1);
+    }
+
+    // The second of two frames, which has the painter's own background whatever clear colour the
+    // shared context held before.
+    std::vector<std::uint8_t> settledFrame()
+    {
+        frame();
+        frame();
+        return testing_gl::readFrame();
     }
 
     static testing_gl::GlContext* context;
@@ -137,6 +156,19 @@
     EXPECT_GT(testing_gl::countPixels(isGreen), 100);
 }
 
+TEST_F(DrawTest, PlacedLoadStaysWhenTheNewObjectChanges)
+{
+    addPlaced(1, 0.5, 90, 0, 0.45);
+    const auto saved = settledFrame();
+    EXPECT_GT(testing_gl::countPixels(isGreen), 100);
+
+    // Neither changing the new object nor replacing it may touch the copy that was placed.
+    painter->setNewObjectArgs(0.2, 0, 0, 0.1);
+    EXPECT_TRUE(settledFrame() == saved);
+    painter->setNewObjectType(3);
+    EXPECT_TRUE(settledFrame() == saved);
+}
+
 TEST_F(DrawTest, PlacedLoadsTakeTheirKindsColours)
 {
     addPlaced(2, 0.5, 0, 0, 0.45);
@@ -146,6 +178,19 @@
     auto paleYellow = [](Rgb p) { return p.r > 150 && p.g > 150 && p.b < p.r - 40; };
     EXPECT_GT(testing_gl::countPixels(violet), 100);
     EXPECT_GT(testing_gl::countPixels(paleYellow), 100);
+}
+
+TEST_F(DrawTest, UnknownTypeCodesDrawAForce)
+{
+    showNew(1, 0.5, 90, 0, 0.45);
+    const auto force = settledFrame();
+    for (int type : {-1, 0, 4}) {
+        // A torque comes in between, so a code that was ignored would not leave the force.
+        painter->setNewObjectType(2);
+        showNew(type, 0.5, 90, 0, 0.45);
+        EXPECT_TRUE(settledFrame() == force) << type;
+    }
+    EXPECT_GT(testing_gl::countPixels(isRed), 0);
 }
 
 TEST_F(DrawTest, TorquesBelowTheSmallestValueDrawNothing)
@@ -170,6 +215,23 @@
         frame();
         EXPECT_FALSE(testing_gl::readFrame() == beamOnly) << value;
         EXPECT_GT(testing_gl::countPixels(isRed), 0) << value;
+    }
+}
+
+TEST_F(DrawTest, ShiftsPastTheBeamDrawAtItsNearestEnd)
+{
+    const double height = painter->getCurrentBeam().getHeight();
+    for (int type : {1, 2, 3}) {
+        showNew(type, 0, 90, 0, 0.45);
+        const auto atStart = settledFrame();
+        showNew(type, height, 90, 0, 0.45);
+        const auto atEnd = settledFrame();
+        EXPECT_FALSE(atStart == atEnd) << type;
+
+        showNew(type, -0.5, 90, 0, 0.45);
+        EXPECT_TRUE(settledFrame() == atStart) << type;
+        showNew(type, height + 0.5, 90, 0, 0.45);
+        EXPECT_TRUE(settledFrame() == atEnd) << type;
     }
 }
 
